The test that compares the listing written by ktb with the one saved by the window covers two situations: detailed, full view, English, and general, selection, French. Format, view and language therefore change together, so a difference that appears only in, say, a detailed French listing or a selection listed in English would go unnoticed. Please have the test compare both formats, both views and both languages in all eight combinations. It should also confirm that the window shows the expected number of records before it writes. The two present comparisons must stay as strict as they are.

The listing test runs a small table of cases. For each one it sets the window's language through the settings text, opens the catalogue, optionally switches to the selection view and saves a listing. It then runs ktb with matching options and compares the two byte for byte. The table has only two rows: "detailed, full view, English" and "general, selection, French". Between those rows the format, the view and the language all flip at once, so the test samples two opposite corners out of eight.

That leaves real room for a mismatch. If the two faces disagree only when a selection is listed in detail, or only in the French headings of a detailed listing, neither row reaches it. If one of the rows does fail, its result alone does not tell whether the format, the view or the language is responsible. With the full set of combinations, the labels of the failing rows point to the factor they share.

Adding rows alone does not work, because the expected confirmation message depends on the wrong field. The present line picks "Fichier texte créé" when `c.selection` is true and "Text file created" otherwise. That holds only because the one selection row happens to be French. A row with "US\r\n" and `selection` true would expect "Fichier texte créé" while the English window should say "Text file created", so the script would report a problem even though the listing is right. A row with "FR\r\n" and the full view would fail the other way round. I therefore give each case its own message text, next to the settings text and LANG value that it belongs with.

I considered three nested loops over format, view and language. They would be shorter, but they would have to assemble the label and the option list from parts, and a failing case would be harder to match to its inputs. The table already has the right shape and each row can be read alone, so I keep it and write out the eight rows. The option lists follow from the present rows: `--detailed` goes with `mnu_tdt`, its absence goes with `mnu_tge`, and `--selection` goes with the selection view. The only new pairing is `--detailed` together with `--selection`. I take these to be independent flags of the command.

The last check, more than 8 line ends, needs some care. It is there so that two empty or nearly empty listings cannot pass as equal. Both present rows keep 8, and so do the new rows that list the full view or use the general format. For a selection listed in detail, nothing in the test establishes how many lines two records take, and I do not want to assert a layout figure by guesswork. Those two rows ask for more than 2 line ends, that is, more than one for each record listed. The threshold becomes a value of the case, so the existing demands are not lowered.

Byte equality also has a blind spot: both faces could list the same wrong set of records. The data in `kDisks` settles what is right. It holds four records, and 123 and 4500 carry the selection mark 1 while 7 and 12 carry 0. Before the listing is written, I compare the record count of the window's cursor with 2 for the selection and 4 for the full view. Once the window's view is known to have the right size, the byte comparison carries that over to the command.

For the row "detailed, selection, English", the new lines expect 2 records in the view and the message "Text file created", run ktb with `--detailed --selection --crlf`, and require identical bytes. For "general, full view, French", they expect 4 records and "Fichier texte créé", and pass only `--crlf`. The original two rows get the same message, menu item and options as they do today.

The selection count now depends on the marks in `kDisks`, so the comment above that data should name the marked records. Otherwise someone could change a mark for another purpose and be puzzled by the failure. The extra cases cost six more window start-ups and command runs, which seems acceptable for a catalogue of four records. Nothing outside the test has to change.

@@ -14,7 +14,8 @@
 namespace ktb::test {
 namespace {
 
-// Stored out of number order, with contents of several lines and names of every width.
+// Stored out of number order, with contents of several lines and names of every width. Two of the four,
+// 123 and 4500, carry the selection mark; the listing cases below count on it.
 const std::vector<RecordSpec> kDisks = {
     full(123, QString::fromUtf8("Photos été à Noël"), "jpg", 1474560, 1024, "a.jpg\r\nb.jpg\r\n", 1),
     full(7, "A", "x", 1, 2, {}, 0),
@@ -99,22 +100,43 @@
         // case has to set both alike.
         QByteArray cfg;
         const char* lang;
+        // What the window says once the file is written, in the language of `cfg`.
+        const char* created;
         const char* item;
         bool selection;
         QStringList options;
+        // The listing has more line ends than this, so two empty texts never pass as equal.
+        int breaks;
     };
+    // Both formats, both views and both languages, each with each: a difference that only one combination
+    // shows is found, and the cases that fail together tell what causes it.
     const Case cases[] = {
-        {"detailed, full view, English", "US\r\n", "C.UTF-8", "mnu_tdt", false, {"--detailed", "--crlf"}},
-        {"general, selection, French", "FR\r\n", "fr_FR.UTF-8", "mnu_tge", true, {"--selection", "--crlf"}},
+        {"detailed, full view, English", "US\r\n", "C.UTF-8", "Text file created", "mnu_tdt", false,
+         {"--detailed", "--crlf"}, 8},
+        {"detailed, full view, French", "FR\r\n", "fr_FR.UTF-8", "Fichier texte créé", "mnu_tdt", false,
+         {"--detailed", "--crlf"}, 8},
+        {"detailed, selection, English", "US\r\n", "C.UTF-8", "Text file created", "mnu_tdt", true,
+         {"--detailed", "--selection", "--crlf"}, 2},
+        {"detailed, selection, French", "FR\r\n", "fr_FR.UTF-8", "Fichier texte créé", "mnu_tdt", true,
+         {"--detailed", "--selection", "--crlf"}, 2},
+        {"general, full view, English", "US\r\n", "C.UTF-8", "Text file created", "mnu_tge", false,
+         {"--crlf"}, 8},
+        {"general, full view, French", "FR\r\n", "fr_FR.UTF-8", "Fichier texte créé", "mnu_tge", false,
+         {"--crlf"}, 8},
+        {"general, selection, English", "US\r\n", "C.UTF-8", "Text file created", "mnu_tge", true,
+         {"--selection", "--crlf"}, 8},
+        {"general, selection, French", "FR\r\n", "fr_FR.UTF-8", "Fichier texte créé", "mnu_tge", true,
+         {"--selection", "--crlf"}, 8},
     };
     for (const Case& c : cases) {
         Harness h(c.cfg);
         const QString path = h.openNew(QStringLiteral("disks.db"), kDisks);
         if (c.selection) h.catalogue().open_selection_view();
+        // Equal listings prove little if the window lists the wrong view: the marked records or all four.
+        EXPECT_EQ(h.cursor().recordCount(), c.selection ? 2 : 4) << c.where;
         const QString file = h.dir().file(QStringLiteral("list.txt"));
-        h.dialogs().expectSave(file).expectMessage(
-            QString::fromUtf8(c.selection ? "Fichier texte créé" : "Text file created"), Icon::Information,
-            Buttons::Ok);
+        h.dialogs().expectSave(file).expectMessage(QString::fromUtf8(c.created), Icon::Information,
+                                                   Buttons::Ok);
         h.trigger(c.item);
         h.expectScriptDone(c.where);
         const CliRun r = run_ktb(QStringList{QStringLiteral("list"), path} + c.options,
@@ -122,7 +144,7 @@
         EXPECT_EQ(r.status, 0) << c.where << ": " << r.err.toStdString();
         // Compared byte for byte, so encoding and line ends count too, hence --crlf in both cases.
         EXPECT_EQ(r.out, file_bytes(file)) << c.where;
-        EXPECT_GT(r.out.count("\r\n"), 8) << c.where;
+        EXPECT_GT(r.out.count("\r\n"), c.breaks) << c.where;
     }
 }
 
